Content loading promises to refuse any value outside its range, yet a floating-point field or list accepts `nan` without a message, so a broken number can reach the game as if it were sound. The list fields also break the rule that a refused value is not written: when a later element is bad, the elements before it have already been stored. Please make `nan` a reported range error wherever fractional numbers are read, and make a refused list leave its target exactly as it was. Messages for mistakes already caught should keep their wording.

The readers in `Fields` are the gate between the TOML text and the tables, and the comment above `Int` states their contract: an absent optional key leaves `out` untouched, and a refused value is not written either. I find two places where the code does not keep to what it promises. One is a value that no range should admit, and the other is the state in which a refused list leaves its target.

The first problem is in the range test of `Float`, which reads `*v < min || *v > max` and reports the field when either half is true. TOML has a literal `nan`, and `value_exact<double>` returns it like any other floating-point number. Every ordered comparison with a NaN is false, so both halves are false, no message is produced, and the NaN is cast to `float` and stored. `Floats` uses the same test on each element and has the same hole.

Take a field read through `Float` with bounds 0.1 and 100, and a file that gives it `nan`. Under the present lines `v` holds NaN, `nan < 0.1` is false, `nan > 100` is false, and `out` becomes NaN while the problem list stays empty. With the test turned round, `nan >= 0.1` is false, so the value is not inside the range, and the entry gets the ordinary message that the field must be a number from 0.1 to 100.

This matters because the header promises that a value out of its range is refused and that the game does not start on such a file. A NaN that slips through is hard to trace back later. An attack interval or a reach that is NaN makes every later ordered comparison with it false, so a unit would probably just behave oddly, with nothing pointing at the content file.

Infinities do not share the problem. `inf` is greater than any finite upper bound and `-inf` is less than any finite lower one, so the present test already reports both when the bounds are finite. The inverted test refuses them too, with the same text. NaN is therefore the one floating-point value whose treatment changes.

The second problem is in the list readers. `Ints`, `Floats` and `Texts` write `out[i]` inside the loop and return through `Bad` at the first bad element, so whatever came before is already stored. The comment in `Ints` even admits that the array may be half filled. `Choices` does the same with `push_back`. That contradicts the rule stated above `Int`, and it means the `Content` handed back alongside the problems can hold a mixture of file values and defaults.

As an example, take `Ints` with `N` equal to 5, bounds 0 and 100, an array of zeros, and the list `[10, 20, -1, 40, 50]`. At present the array ends as 10, 20, 0, 0, 0 and one message is added. The wanted result is the same single message with the array still all zeros. For `Choices` with the names `health` and `attack`, the list `["attack", "speed"]` currently leaves position 1 in the vector, where nothing should have been added.

I could add `std::isnan` to the two floating-point tests, but that leaves the same range question written out separately in each numeric reader, and the next reader would probably copy the version without the guard. I prefer one static helper, `Within`, that asks whether a value is inside its bounds. Phrased that way it refuses NaN without a special case, and a comment there can explain why the positive form matters. `Int` and `Ints` can use it as well, so the rule lives in one spot.

For the whole-number readers `Within` changes no outcome. `*v` is a 64-bit integer that is already converted to double when compared with a double bound, so making that conversion explicit in the call gives the same answer. A number too large for an `int` is still compared before the cast, which is what the existing comment there insists on, and the separate message for a value that is not a whole number stays ahead of the range test.

`Float` and `Floats` also repeat the two-step read that tries a double first and then a whole number. I move that into a helper called `Number`, so a plain `2` or a colour written as `[1, 0.5, 0]` is accepted exactly as today. It returns an empty optional for anything that is not a number, which lets `Float` keep its distinct message for a wrong type while `Floats` folds both failures into its one message for the whole list.

The three fixed-length readers share the same skeleton: fetch the list, walk `N` elements, give one message if any is bad, and otherwise store. I put that in a private template, `Fill`, which gathers the elements in a local array and assigns to `out` only after the loop completes. Each reader then supplies only a small function that turns one node into an optional value. Adding a temporary to each of the three loops would also work, but it would leave three copies of an ordering rule that has already gone wrong three times.

`Choices` does not fit `Fill`, because its length is open and it matches names, so it gets its own local vector that is moved into `out` at the end. That is an assignment where the present code appends. The current comment says `out` should come in empty, and for an empty vector the two give the same result. The file's order is kept, and a name listed twice is still stored twice. I would rather have the replacement semantics anyway, since they match how every other reader treats its target.

The wording of the messages must not move, because tests and people fixing a content file probably rely on it. `Fill` still builds its text through `Listed` and the caller's description, so a bad element yields "a list of 5 whole numbers from 0 to 100" in the example above, and a list of the wrong length is still reported by `List`. The description is now built even for a sound list, which costs one short string per list field at load time. That is negligible next to parsing the file.

Tests should pin a scalar `nan` and a `nan` inside a colour such as `[0.2, nan, 0.4]`, each giving exactly one message with the usual range text. They should also check that a list with a bad third element leaves the array at its initial values, and that a `Choices` list with an unknown second name leaves the vector empty. Whole numbers in a fractional field or colour deserve a case too, since that acceptance now goes through `Number`. A sound content file should still load with no problems, because only NaN values become newly refused.

@@ -40,7 +40,7 @@
 
   // An absent optional key leaves out untouched, so the caller's initial value serves as the
   // default. The same holds for the other readers that take `required`, and a refused value is not
-  // written either.
+  // written either. A list counts as one value here: it is written whole or not at all.
   void Int(const char* key, int& out, double min, double max, bool required = true) {
     const toml::node* n = Take(key, required);
     if (!n) return;
@@ -49,18 +49,15 @@
     if (!v) return Bad(key, "a whole number");
     // The 64-bit value is compared before the cast, so a number too large for an int is reported
     // instead of cut down.
-    if (*v < min || *v > max) return Bad(key, Range("a whole number", min, max));
+    if (!Within(static_cast<double>(*v), min, max)) return Bad(key, Range("a whole number", min, max));
     out = static_cast<int>(*v);
   }
   void Float(const char* key, float& out, double min, double max, bool required = true) {
     const toml::node* n = Take(key, required);
     if (!n) return;
-    std::optional<double> v = n->value_exact<double>();
-    // An exact read as a floating number rejects a plain 2, so whole numbers get a second try.
-    if (!v)
-      if (auto i = n->value_exact<std::int64_t>()) v = static_cast<double>(*i);
+    const std::optional<double> v = Number(*n);
     if (!v) return Bad(key, "a number");
-    if (*v < min || *v > max) return Bad(key, Range("a number", min, max));
+    if (!Within(*v, min, max)) return Bad(key, Range("a number", min, max));
     out = static_cast<float>(*v);
   }
   void Bool(const char* key, bool& out, bool required = true) {
@@ -83,39 +80,30 @@
   // A list of exactly out.size() numbers.
   template <std::size_t N>
   void Ints(const char* key, std::array<int, N>& out, double min, double max) {
-    // List has already compared the length with N, so a->get(i) below finds an element for each i.
-    const toml::array* a = List(key, N, true);
-    if (!a) return;
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto v = a->get(i)->value_exact<std::int64_t>();
-      // One bad element ends the read with a single message for the whole list. The elements
-      // before it are already written, so the array may be half filled.
-      if (!v || *v < min || *v > max) return Bad(key, Listed(N, Range("whole numbers", min, max)));
-      out[i] = static_cast<int>(*v);
-    }
+    Fill(key, out, true, Range("whole numbers", min, max), [&](const toml::node& n) {
+      std::optional<int> one;
+      const auto v = n.value_exact<std::int64_t>();
+      if (v && Within(static_cast<double>(*v), min, max)) one = static_cast<int>(*v);
+      return one;
+    });
   }
   template <std::size_t N>
   void Floats(const char* key, std::array<float, N>& out, double min, double max, bool required = true) {
-    const toml::array* a = List(key, N, required);
-    if (!a) return;
-    for (std::size_t i = 0; i < N; ++i) {
-      std::optional<double> v = a->get(i)->value_exact<double>();
-      // Whole numbers are accepted here as they are in Float, so [1, 0.5, 0] is a valid colour.
-      if (!v)
-        if (auto n = a->get(i)->value_exact<std::int64_t>()) v = static_cast<double>(*n);
-      if (!v || *v < min || *v > max) return Bad(key, Listed(N, Range("numbers", min, max)));
-      out[i] = static_cast<float>(*v);
-    }
+    // Whole numbers are accepted here as they are in Float, so [1, 0.5, 0] is a valid colour.
+    Fill(key, out, required, Range("numbers", min, max), [&](const toml::node& n) {
+      std::optional<float> one;
+      const std::optional<double> v = Number(n);
+      if (v && Within(*v, min, max)) one = static_cast<float>(*v);
+      return one;
+    });
   }
   template <std::size_t N>
   void Texts(const char* key, std::array<std::string, N>& out, bool required = true) {
-    const toml::array* a = List(key, N, required);
-    if (!a) return;
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto v = a->get(i)->value_exact<std::string>();
-      if (!v || v->empty()) return Bad(key, Listed(N, "texts that are not empty"));
-      out[i] = *v;
-    }
+    Fill(key, out, required, "texts that are not empty", [](const toml::node& n) {
+      std::optional<std::string> one = n.value_exact<std::string>();
+      if (one && one->empty()) one.reset();
+      return one;
+    });
   }
   // Red, green and blue, each from 0 to 1.
   void Colour(const char* key, std::array<float, 3>& out) { Floats(key, out, 0, 1); }
@@ -138,16 +126,18 @@
     if (!n) return;
     const toml::array* a = n->as_array();
     if (!a || a->empty()) return Bad(key, "a list of one or more of " + Quoted(names));
+    // Gathered apart from out, so that an unknown name leaves out as it was.
+    std::vector<int> positions;
     for (const toml::node& e : *a) {
       const auto v = e.value_exact<std::string>();
       std::size_t i = 0;
       while (v && i < names.size() && names[i] != *v) ++i;
       // i equal to names.size() means that the search ran off the end without a match.
       if (!v || i == names.size()) return Bad(key, "a list of one or more of " + Quoted(names));
-      // Positions are appended in the file's order, so out should come in empty; a name listed
-      // twice is stored twice.
-      out.push_back(static_cast<int>(i));
+      // The file's order is kept, and a name listed twice is stored twice.
+      positions.push_back(static_cast<int>(i));
     }
+    out = std::move(positions);
   }
   bool Has(const char* key) const { return t_.get(key) != nullptr; }
   // A field this entry may not have.
@@ -191,6 +181,32 @@
     }
     return a;
   }
+  // Reads a list of exactly N elements, each through readOne, which returns an empty optional for
+  // an element it refuses. The elements are gathered in an array of their own, so one bad element
+  // gives a single message for the whole list and leaves out as it was.
+  template <class T, std::size_t N, class ReadOne>
+  void Fill(const char* key, std::array<T, N>& out, bool required, const std::string& wanted,
+            const ReadOne& readOne) {
+    const toml::array* a = List(key, N, required);
+    if (!a) return;
+    std::array<T, N> values{};
+    // List has already compared the length with N, so a->get(i) finds an element for each i.
+    for (std::size_t i = 0; i < N; ++i) {
+      std::optional<T> v = readOne(*a->get(i));
+      if (!v) return Bad(key, Listed(N, wanted));
+      values[i] = std::move(*v);
+    }
+    out = std::move(values);
+  }
+  // An exact read as a floating number rejects a plain 2, so whole numbers get a second try.
+  static std::optional<double> Number(const toml::node& n) {
+    if (const auto v = n.value_exact<double>()) return *v;
+    if (const auto v = n.value_exact<std::int64_t>()) return static_cast<double>(*v);
+    return std::nullopt;
+  }
+  // Asks whether the value is inside, not whether it is outside: every ordered comparison with
+  // nan, which TOML can write, is false, so this form refuses it and the opposite would let it by.
+  static bool Within(double v, double min, double max) { return v >= min && v <= max; }
   static std::string Listed(std::size_t n, const std::string& what) { return "a list of " + std::to_string(n) + " " + what; }
   static std::string Quoted(const std::vector<std::string>& names) {
     std::string s;
